When another process already owns the service name, Start withdraws our objects, returns false and never asks again. If that process later exits, nobody offers the devices on the session bus until our program is restarted, although it is still running and keeps its device list up to date. Once the name is released, a service that was refused it should offer its devices without another call, including those that arrived in the meantime, and then send PropertiesChanged for Devices. Start should still return false at once when the name is taken.

Start registers the manager object and every device, then calls registerService. If that call fails, Start unregisters all of those objects, clears FConnection and returns false. After that the service holds no connection, and nothing in it reacts when the name becomes free. The refusal is therefore final unless somebody calls Start again.

The most plausible owner is another running copy of the same program, and such a copy normally ends at some point. Its destructor calls unregisterService before it withdraws its objects, so the bus knows exactly when the name is released. The remaining copy is still useful then: Add keeps pushing entries into FDevices without a connection and returns only before the bus work. What is missing is the reaction to the release.

The D-Bus module already has the right tool. QDBusServiceWatcher with WatchForUnregistration emits serviceUnregistered when a name loses its owner and gets no new one. I make the watcher a child of the service and let its slot call Start again with the same connection. Start already does what a takeover needs, namely registering the manager object, registering every entry in FDevices and asking for the name, so a separate takeover routine would only repeat it.

I considered asking the bus to queue our request, so that the name would pass to us automatically. That fits badly here, because Start withdraws its objects on refusal. With a queued request we could own the name while nothing is registered, and the code deliberately asks for the name only when every object registered. A timer that repeats Start would also work, but it would make needless bus calls and would still react late.

The order of the steps matters. If I created the watcher only after the refusal, the owner could exit between our failed request and the subscription, and we would wait for a signal that has already gone by. So the watcher exists before registerService is called. The subscription should then reach the bus ahead of the name request, since both use the same connection. If the request succeeds, the wait is ended immediately and the caller sees a normal start.

I begin a wait only when ok is true, that is, when all objects registered. If a path could not be registered, the name is not even requested, and its release says nothing about whether the path has become available. In that case Start fails as it does now and leaves no watcher behind. A connection that is not up also returns false without a wait.

Ending a wait needs some care, because Start is called from the watcher's own signal. Deleting the sender while its signal is being delivered would be unsafe. The helper therefore disconnects the watcher from the service first, which guarantees that it triggers no further Start, and then calls deleteLater. It finds the watchers through findChildren limited to direct children, so the class needs no new member. A watcher that still awaits its deferred deletion may be found a second time, but disconnecting it again and calling deleteLater again are both harmless.

Start ends any earlier wait as its first step, even before it checks the connection. Otherwise a second explicit call, perhaps with another connection, would leave the old watcher active, and a later release on the old bus would restart the service there. The destructor ends the wait too, before it does anything else. Deleting the children would remove the watcher eventually, but I do not want Start to be reachable while the devices are being torn down.

As an example, process A owns the name and process B has one device with serial X when B calls Start. Today B gets false and its FConnection is empty. When A exits, the name has no owner, and it stays that way however long B runs. With the new behaviour B still gets false from that first call, but A's exit makes B's slot call Start, which registers the manager and the device, obtains the name and returns true. If a second device arrived in B while it was waiting, it is already in FDevices and is registered by the same call.

As a second example, A exits while both B and C are waiting. Both receive the signal and both ask for the name, and the bus grants it to one of them, say B. In C, Start has already replaced the old watcher with a new one before its request fails, so C withdraws its objects and waits for B. There is no busy loop, because each new attempt needs another release of the name.

After a takeover I also call DevicesChanged, which sends PropertiesChanged with the current paths. A client may still hold the list it read from the former owner, and the two lists need not be equal. An ordinary first start sends no such signal, because the call sits in the watcher's slot and not in Start. The program asks SessionBus for a connection before it deals with a service. Whether it keeps the service object alive after Start returns false still has to be checked, since the wait ends when that object is destroyed.

A test can take the name on a second bus connection, expect Start to return false, and then release the name and run the event loop. It should see the name owned by the service's connection, the devices registered, and one PropertiesChanged for Devices. Further cases should add a device during the wait, destroy the service during the wait and then release the name, and start normally with the name free, expecting no PropertiesChanged. The comments about when Add and Remove leave the bus alone must also mention the wait, because Start may now run again on its own.

@@ -6,6 +6,10 @@
  * a PropertiesChanged for Devices. Device events from the kit are routed to the matching
  * TBusDevice's signals. Without a connection the list is still kept, but nothing is registered or
  * signalled.
+ *
+ * When another process owns the service name, Start fails but leaves a watcher on the name. As soon
+ * as the name is released, Start runs again by itself with the devices known by then, and a
+ * PropertiesChanged for Devices tells the clients of the former owner what is offered now.
  */
 #include "umcBusService.h"
 
@@ -20,6 +24,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 
@@ -30,6 +35,23 @@
 Q_LOGGING_CATEGORY(lcBus, "kesto.bus", QtWarningMsg)
 
 namespace kesto::configurator {
+
+namespace {
+
+// Ends any wait for the service name that Start began on Service. The watcher may be the object
+// whose signal is being handled right now, so it is disconnected at once, which keeps it from
+// calling Start again, and deleted only when control is back in the event loop.
+void StopWaitingForName(QObject *Service)
+{
+    const QList<QDBusServiceWatcher *> watchers =
+        Service->findChildren<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher *watcher : watchers) {
+        watcher->disconnect(Service);
+        watcher->deleteLater();
+    }
+}
+
+} // namespace
 
 TBusService::TBusService(TKitObjects &Kit, QObject *Parent, const QString &CommandsPath)
     : QObject(Parent), FKit(Kit), FCommandDB(CommandsPath)
@@ -86,6 +108,9 @@
 
 TBusService::~TBusService()
 {
+    // A wait for the name ends before anything else, so that Start cannot be called on a service
+    // that is being taken down.
+    StopWaitingForName(this);
     // The name is released first, then each device object and the manager object.
     if (FConnection) {
         FConnection->unregisterService(BusServiceName);
@@ -124,6 +149,8 @@
 
 bool TBusService::Start(QDBusConnection Connection)
 {
+    // Every call replaces the wait of an earlier one, which may have been on another connection.
+    StopWaitingForName(this);
     if (!Connection.isConnected()) {
         qCInfo(lcBus).noquote() << "no session bus:" << Connection.lastError().message() << "- the devices are not offered on it";
         return false;
@@ -132,9 +159,24 @@
     bool ok = Connection.registerObject(BusManagerPath, this);
     for (const TEntry &e : FDevices)
         ok = Register(e) && ok;
+    // The name is watched before it is asked for: an owner that leaves right after our request was
+    // refused is then still noticed. Without all objects registered there is nothing to wait for,
+    // because the release of the name would not make a path available.
+    if (ok) {
+        auto *watcher = new QDBusServiceWatcher(BusServiceName, Connection,
+                                                QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, Connection] {
+            qCInfo(lcBus).noquote() << BusServiceName << "was released on the session bus: asking for it again";
+            // Start ends this wait and begins a new one when another process gets the name first.
+            // Clients may still hold the list of the former owner, so ours is announced.
+            if (Start(Connection))
+                DevicesChanged();
+        });
+    }
     // The name is asked for only when every object registered, so a half-registered service never
     // owns it.
     if (ok && Connection.registerService(BusServiceName)) {
+        StopWaitingForName(this);
         qCInfo(lcBus).noquote() << "offering" << FDevices.size() << "devices as" << BusServiceName << "on the session bus";
         return true;
     }
@@ -145,7 +187,9 @@
     for (const TEntry &e : FDevices)
         Connection.unregisterObject(e.Path);
     Connection.unregisterObject(BusManagerPath);
-    // FConnection is cleared so that later Add and Remove calls stop touching the bus.
+    // FConnection is cleared so that later Add and Remove calls stop touching the bus. They still
+    // keep the list, which the next Start offers, whether it is called from outside or by the
+    // watcher once the name is released.
     FConnection.reset();
     return false;
 }
@@ -215,7 +259,8 @@
     const TEntry entry{FreePath(device->SerialNumber()), device.release()};
     FDevices.push_back(entry);
     qCInfo(lcBus).noquote() << "device" << entry.Device->Description() << entry.Device->SerialNumber() << "at" << entry.Path;
-    // Before Start only the list is kept; Start registers these entries later.
+    // Before Start, and while the name is waited for, only the list is kept; Start registers these
+    // entries later.
     if (!FConnection)
         return;
     Register(entry);
